When a font or character set file is too short, the error only states the minimum size. The size often shows what went wrong, so please add a hint in these cases:

- a character set input that has exactly the size of a device font
- a character set input that has the size of a single C64 set, with or without its load address
- a non-empty font file that stops early but after a whole glyph, where the hint should say which character code it reaches

The error messages themselves must stay as they are, and other short sizes should get no hint.

Both conversion functions refuse short input with one sentence. font_from_charset says "input file must be at least 2304 bytes" and font_from_file says "font file must be at least 768 bytes". Neither looks at the actual size beyond the comparison, although some sizes nearly identify the mistake. Diagnostic already has a hint member, documented as what the user can do about the error and printed last as "hint: ...". The present returns leave it empty, so the need can be met without a new channel.

For a character set, I see two telling sizes. The first is kFontBytes, 768, which is exactly what the device font format holds, so the user has most likely passed an already converted font. The header says that font-update installs such a file, so the hint can name that command. The second is 2048 bytes, one C64 set. The last entry of kBlocks reads 256 bytes starting at offset 2048, and the comment above the table says that the lower-case letters are in the second set. A file that stops at 2048 therefore lacks exactly that block. The same set saved as a program file has two more bytes, so 2050 belongs to the same case.

For a device font the useful fact is how far the file gets. Glyphs are eight bytes each and start at kFirstCode, 32, so a whole number of glyphs gives the last code covered. If the size is not a multiple of kGlyphBytes, the file is probably cut off or not a font at all, and naming a last code would be misleading. An empty file has no last glyph. Both get no hint.

Take a 512-byte file given to font_from_file. Today the error has the 768-byte message and an empty hint. With the new lines the message is identical, and the hint says that the file ends with the glyph of code 95 while a device font goes on to code 127, because 32 + 512 / 8 - 1 is 95. A 767-byte file gets the same message and still no hint, since 767 is not divisible by 8. For font_from_charset, 2048 bytes now brings the hint about the second set, while 2303 bytes produces the same error as today.

I considered putting the explanation into the message. That would change a text that tests or scripts may compare, and it would mix the rule with a guess about the cause. The hint keeps them apart: the message states what is required, and the hint offers a likely explanation. For the same reason the charset hints say that the file "has the size of" something, because a size alone does not prove what the content is. I also match exact sizes for charsets instead of ranges, since a 2100-byte file fits neither explanation.

Both errors have the same shape, so one helper, too_short, builds the sentence from the name of the input and the minimum, then attaches the hint. Two small functions choose the hint text from the size, and an empty string means there is nothing to say, which matches the default of the member. I name the set size kSetBytes and use it in kBlocks too, so that the offset of the second set and the size the hint tests for cannot drift apart. The table keeps its value. The last code is derived from kFontBytes and kGlyphBytes instead of being written out as 127.

Input that is long enough takes the same path as before, because the size comparisons do not change and the hints are only computed after one of them fails. The preview code sends anything below kCharsetBytes to font_from_file, so a short preview file can receive the glyph hint as well. The command layer probably prints the whole Error, but it is worth checking that no caller copies only the message and drops the hint.

A test should pin the unchanged messages together with the hints. For font_from_charset that means 768, 2048 and 2050 bytes with a hint, and an empty input and 2303 bytes without one. For font_from_file, 512 bytes should name code 95 and 760 bytes code 126, while 0 and 767 bytes should leave the hint empty. Any test that compares complete error output for one of the hinted sizes would need a look, since a hint line now follows there.

@@ -1,6 +1,8 @@
 #include "config/font.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -31,7 +33,9 @@
 };
 
 constexpr int kFirstCode = 32;
+constexpr size_t kLastCode = kFirstCode + kFontBytes / kGlyphBytes - 1;
 constexpr size_t kBlockBytes = 256;  // 32 glyphs
+constexpr size_t kSetBytes = 2048;   // one of the C64's two sets, 256 glyphs
 
 // Where each block of 32 output glyphs comes from in the character set: the
 // C64 keeps punctuation and digits behind the upper-case letters, and the
@@ -40,7 +44,37 @@
   size_t from;
   size_t to;
 };
-constexpr Block kBlocks[] = {{256, 0}, {0, 256}, {2048, 512}};
+constexpr Block kBlocks[] = {{256, 0}, {0, 256}, {kSetBytes, 512}};
+
+// What a file too short for a character set seems to be, going by its size;
+// empty for a size that tells nothing.
+std::string short_charset_hint(size_t size) {
+  if (size == kFontBytes) {
+    return "a file of " + std::to_string(size) +
+           " bytes has the size of a device font, which font-update installs as it is";
+  }
+  if (size == kSetBytes || size == kSetBytes + kLoadAddressBytes) {
+    return "the file has the size of one character set; it needs the second set after it, "
+           "where the lower-case letters are";
+  }
+  return {};
+}
+
+// How far a font file that is too short gets; empty for a file without a
+// glyph or one that breaks off inside a glyph.
+std::string short_font_hint(size_t size) {
+  if (size == 0 || size % kGlyphBytes != 0) return {};
+  const size_t last = kFirstCode + size / kGlyphBytes - 1;
+  return "the file ends with the glyph of code " + std::to_string(last) + "; a device font goes on to code " +
+         std::to_string(kLastCode);
+}
+
+// The error for an input of fewer than `least` bytes; the hint may be empty.
+Error too_short(const std::string& input, size_t least, std::string hint) {
+  Error error(input + " must be at least " + std::to_string(least) + " bytes");
+  error.hint = std::move(hint);
+  return error;
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 
 Result<Font> font_from_charset(std::span<const uint8_t> charset) {
   if (charset.size() < kCharsetBytes) {
-    return Error("input file must be at least " + std::to_string(kCharsetBytes) + " bytes");
+    return too_short("input file", kCharsetBytes, short_charset_hint(charset.size()));
   }
   Font font;
   for (const Block& block : kBlocks) {
@@ -62,7 +96,7 @@
 
 Result<Font> font_from_file(std::span<const uint8_t> bytes) {
   // A shorter file would leave the rest of the font to whatever lies behind it.
-  if (bytes.size() < kFontBytes) return Error("font file must be at least " + std::to_string(kFontBytes) + " bytes");
+  if (bytes.size() < kFontBytes) return too_short("font file", kFontBytes, short_font_hint(bytes.size()));
   Font font;
   std::copy_n(bytes.begin(), kFontBytes, font.begin());
   return font;
